The receipt file tests build each receipt from a single article, so a file with several articles is unchecked. Cover that the article records keep their order ahead of the tender, and that an article which does not fit refuses the receipt by its own name even when it comes second.

The cases around ArticleFields hold one BonLine each, and the widest-values check passes BonText a list with a single "SOK" article. A real receipt usually has more lines. With one article, a mistake in order, a dropped repeat or a refusal that names the wrong article cannot show. The header of the receipt code promises one "200" record per line and an empty text when something does not fit, so both promises can be checked without touching the program.

For the order I want a separate test, because the ArticleFields cases compare the fields of one record and would need a different shape to hold a list. The list is SOK, JABUKE, SOK, with PLUs 1, 7 and 1. That sequence is sorted neither by name nor by PLU, and the repeated SOK would expose any merging of equal articles. The two SOK lines have quantities 500 and 12000, so swapping them would also be visible.

With a cash payment of M(20000), the expected file has five records: the header, three articles and the tender "3000002000000". The first SOK record ends in "000001000000050000000000000000101" and the last in "000001000001200000000000000000101". I compare everything after the header in one vector, after asserting the count, so a missing record fails cleanly before any iterator is moved. Today no check looks at such a list.

The refusal needs its own check next to the widest values. JABUKE at M(8950) fits, while SOK at M(100000000) is one para above the widest price accepted there, M(99999999). The expected result is an empty text and "Cena artikla SOK ne staje u racun kase." This pins that the reason names the second article, and that the record of the first one does not leak out as a partial file. A partial file would matter because the register could probably take it as a receipt.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(ColibriBon, ArticlesInTheirOrderBeforeTheTender) {
+    // The same article twice stays two records, and neither name nor PLU sorts them.
+    const Bon bon = BonText(kDay, "00:00:00", "001255000001",
+                            {{"SOK", M(100), 500, 1, 1},
+                             {kJabuke, M(8950), 1250, 7, 1},
+                             {"SOK", M(100), 12000, 1, 1}},
+                            {.cash = M(20000)});
+    const auto records = Records(bon.text);
+    ASSERT_EQ(records.size(), 5u) << bon.refused;
+    const std::string sok = "200SOK" + std::string(27, ' ');
+    const std::vector<std::string> expected = {
+        sok + "000001000000050000000000000000101",
+        "200" + kJabuke + "000089500000125000000000000000701",
+        sok + "000001000001200000000000000000101", "3000002000000"};
+    EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), expected);
+}
+
 TEST(ColibriBon, ArticleFields) {
     const struct {
         const char* name;
@@ -150,6 +167,12 @@
         EXPECT_EQ(bon.text, "") << c.name;
         EXPECT_EQ(bon.refused, c.refused + " ne staje u racun kase.") << c.name;
     }
+    // An article that fits does not save the one after it, which is the one named.
+    const Bon second = BonText(kDay, "00:00:00", "001255000001",
+                               {{kJabuke, M(8950), 1250, 7, 1}, {"SOK", M(100000000), 1000, 1, 1}},
+                               {});
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.refused, "Cena artikla SOK ne staje u racun kase.");
     // The widest values that fit.
     EXPECT_EQ(BonText(kDay, "00:00:00", "001255000001",
                       {{"SOK", M(99999999), 99999999, 9999999999999, 99}}, {.cash = M(99999999)})
